An authored achievement has to state its target twice: once in ProgressTarget, and again as digits typed into the Title or Description, as in "Win 1,500 games". Nothing ties the two together, so changing the target leaves the text promising the wrong number, and the same happens with Points. Authors should be able to write {ProgressTarget} or {Points} in either text and have the record hold the number it really uses. Writing {ProgressTarget:,} or {Points:,} should give comma-grouped thousands. Any other text in braces should stay as written.

ReadAuthored copies Title and Description out of the entry with entry.value and does nothing more with them. ProgressTarget and Points are read separately through NumberIn. An author who wants the description to mention the goal therefore types the number a second time, and no code compares the two. If a designer later raises ProgressTarget from 1000 to 1500 and forgets the sentence, the entry still reads cleanly and the player is told the wrong goal.

The two numbers can also differ without a forgotten change. NumberIn holds ProgressTarget between 0 and INT_MAX, so an authored value outside that range is repaired before the record gets it. A typed description keeps quoting the authored value, while the record works with the repaired one. Taking the number from the record that has just been read solves both cases, because the text then quotes the value that the game compares progress against.

I want the authored text to name the field and ReadAuthored to put the number in. The alternative is to leave the braces in Title and Description and let whoever displays them do the replacement. That would make each display responsible for the same rule, and one that forgot it would show raw braces. Title and Description are public strings that can be read directly, so they should be finished when ReadAuthored returns.

The order inside ReadAuthored matters. Title and Description are read before Points and ProgressTarget, so the replacement cannot happen on the lines that read them. I could move those two reads further down, but then an entry with several bad fields could log a different one first. I prefer to leave the reads where they are and fill the texts after ProgressCurrent, when both numbers are final. This is still inside the try block and still works on the local record called read, so a failure there follows the same catch path, and the real record is not half filled.

Only ProgressTarget and Points are worth supporting. ProgressCurrent is an obvious third candidate, but it changes during play through AddProgress, while the text is filled once at reading time. A title that quoted it would be out of date after the first step of progress. I leave that name unrecognised and say why in a comment, so that nobody adds it as a seemingly harmless extension.

Grouping needs its own spelling. Large targets are usually written with separators in prose, and a placeholder that could only produce 1500 would push authors back to typing 1,500 by hand. The suffix ":," after the name asks for commas, and without it the digits are plain. I do not want to group by default, because a short text may deliberately use plain digits. I also do not use the process locale, because the same list should produce the same text on every machine.

Take an entry whose Description is "Win {ProgressTarget:,} games" and whose ProgressTarget is 1500. Under the present lines the record's Description is exactly that string, braces included. Under the new lines ProgressTarget is read as 1500, FillPlaceholders finds the name "ProgressTarget:,", and the Description becomes "Win 1,500 games". With {ProgressTarget} instead, it becomes "Win 1500 games". If the authored target is -5, NumberIn brings it to 0, and the plain form gives "Win 0 games", which matches the record.

Points may be negative, since its range starts at INT_MIN, so grouping must not treat the sign as a digit. A naive loop that inserts a comma every three characters from the right would turn -100 into "-,100". NumberText therefore counts from the first digit: -100 stays "-100", and -1250 becomes "-1,250". Inserting from the right also means that an inserted comma does not move the positions still to be visited. INT_MIN needs no special case, because std::to_string formats it without negating it.

Braces that are not one of these placeholders must survive, because they are legitimate text today. An unknown name, an unsupported suffix such as {Points:x}, and an opening brace without a closing one are all copied as they stand. I considered rejecting such an entry or logging a warning, but either would penalise text that reads without complaint now. The cost is that a misspelt name appears literally in the game, which is easy to spot and is also what happens now.

One further input needs care: a stray opening brace before a real placeholder, as in "{ {Points}". Matching the first opening brace with the first closing one would give the name " {Points", and the placeholder would be missed. FillPlaceholders takes the last opening brace before the closing one, so the stray brace stays and Points is filled. The scan goes forward over the original text and builds a separate string, so inserted digits are not examined again, and the work stays proportional to the length of the text.

For existing lists, the visible difference is limited to a Title or Description that already contains one of the four accepted spellings, which would now be replaced. Such a text shows raw braces today, so it is unlikely that anyone relies on it. A text without braces comes through unchanged. Derived records in the games probably call the base ReadAuthored and add their own fields afterwards. If so, they receive the filled texts without any work, and the base does not touch text fields of their own.

Tests should read an entry with both fields in both texts and check the plain and the grouped forms. They should include a value below 1000, 1000 itself, a value above a million and a negative Points of three digits, since those are the places where grouping can go wrong. A target brought back into range should appear in the text with the repaired value. The last group should pin down what stays literal: {ProgressCurrent}, an unknown name, an unclosed brace and a stray brace before a valid placeholder. An entry with a bad number should still return false and leave the record's earlier Title and Description in place.

@@ -4,12 +4,18 @@
  * the record and uses the authored target as the limit for progress. During play AddProgress()
  * leads through EvaluateProgress() to UnlockAchievement(), which raises the notification. Both
  * readers collect their values before changing the record, so a bad field leaves it as it was.
+ *
+ * The authored title and description may name the record's own numbers, as in
+ * "Win {ProgressTarget} games"; ReadAuthored() puts the numbers in, so the text cannot disagree
+ * with the target or the points that the record really uses.
  */
 #include "platform/services/AchievementBase.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SavedNumber.h"
@@ -32,6 +38,57 @@
   if (it->is_number_float()) return SavedNumber::InRange(what + "." + field, it->get<double>(), lo, hi);
   // A field that is present but null also ends here; the callers catch the exception and log it.
   throw nlohmann::json::type_error::create(302, std::string("\"") + field + "\" is not a number", &*it);
+}
+
+// `value` in decimal digits. With `grouped`, commas separate the thousands: 1234567 gives
+// "1,234,567".
+std::string NumberText(int value, bool grouped) {
+  std::string text = std::to_string(value);
+  if (!grouped) return text;
+  // The sign is not a digit: -100 must stay "-100" and not become "-,100".
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  // From the right, so an inserted comma does not move the positions still to be visited.
+  for (std::size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The number that a placeholder stands for; `name` is the text between its braces. Empty when
+// `name` is not a placeholder. ProgressCurrent is left out on purpose: it changes during play,
+// but the texts are filled only once.
+std::string PlaceholderText(std::string name, const AchievementBase& record) {
+  const std::size_t colon = name.find(':');
+  const bool grouped = colon != std::string::npos && name.compare(colon, std::string::npos, ":,") == 0;
+  // Any other suffix stays part of the name, which then matches nothing below.
+  if (grouped) name.erase(colon);
+  if (name == "ProgressTarget") return NumberText(record.ProgressTarget, grouped);
+  if (name == "Points") return NumberText(record.Points, grouped);
+  return std::string();
+}
+
+// `text` with its placeholders replaced by the numbers of `record`. Braces around anything else,
+// and braces without a partner, are ordinary text and stay.
+std::string FillPlaceholders(const std::string& text, const AchievementBase& record) {
+  std::string filled;
+  std::size_t copied = 0;  // everything in `text` before this position is already in `filled`
+  std::size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    // The last opening brace before `close`, so a stray one in "{ {Points}" hides nothing.
+    const std::size_t start = text.rfind('{', close);
+    const std::string number = PlaceholderText(text.substr(start + 1, close - start - 1), record);
+    if (!number.empty()) {
+      filled.append(text, copied, start - copied);
+      filled += number;
+      copied = close + 1;
+    }
+    open = text.find('{', close + 1);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 }  // namespace
 
@@ -58,6 +115,9 @@
   unlocked.Invoke(*this);
 }
 
+// Title and Description may contain these placeholders:
+//   {ProgressTarget}    {Points}      the number in plain digits, 1500
+//   {ProgressTarget:,}  {Points:,}    the number with grouped thousands, 1,500
 bool AchievementBase::ReadAuthored(const nlohmann::json& entry) {
   if (!entry.is_object()) {
     Log::Warning("Achievements: a list entry is not an object; it is skipped");
@@ -81,6 +141,8 @@
     }
     read.HiddenAchievement = entry.value("HiddenAchievement", false);
     read.UnlockedStatus = entry.value("UnlockedStatus", false);
+    // Both texts still hold their placeholders here; they are filled below, when the numbers
+    // have been read.
     read.Title = entry.value("Title", std::string());
     read.Description = entry.value("Description", std::string());
     const std::string what = "achievement \"" + read.AchievementID.substr(0, 80) + "\"";
@@ -92,6 +154,10 @@
     // The target must be read first, as it is the upper limit here. With a target of 0, authored
     // progress is held at 0, whereas RestoreState() then allows any count.
     read.ProgressCurrent = NumberIn(entry, "ProgressCurrent", 0, 0, std::max(read.ProgressTarget, 0), what);
+    // From the record and not from the entry: a number that NumberIn() had to move appears in the
+    // text with the value in use.
+    read.Title = FillPlaceholders(read.Title, read);
+    read.Description = FillPlaceholders(read.Description, read);
   } catch (const std::exception& e) {
     Log::Warning("Achievements: the entry \"" + id->get<std::string>() + "\" cannot be read (" + e.what() +
                  "); it is skipped");
